What a config directory contributes currently depends on the file system. Its members are read in whatever order readdir returns them, so the same tree can give different file numbers, a different record order and a different first error on two machines. If the listing itself breaks off, the rest is silently left out and the read still succeeds.

Read the members of a directory, subdirectories included, in the byte order of their names. Report a listing that fails partway as an error before any member is read. Which members are read, and the existing messages, should stay as they are.

xodtemplate_process_config_dir opens the directory, then reads each member as soon as readdir returns it. The comment above the loop already admits the consequence: readdir promises no order, so definitions in different files may be read in any sequence. The order comes from the file system, and nothing later in the function corrects it.

That order matters in several ways. Each file takes the next number in the file table when it is read, so the numbers depend on the order. The header describes the record lists as newest first, so they also follow the reading order. The loop stops at the first failure, so the order decides which error the user sees when two files are broken.

Take a directory with a.cfg and b.cfg, each holding a bad statement. In the present loop, if readdir returns b.cfg first, the error for b.cfg is logged, result becomes ERROR and a.cfg is never opened. On another machine the same two files can produce the error for a.cfg instead. With sorted names, a.cfg is always read first and its error is always the one reported.

There is a second weakness in the same loop. readdir returns null both at the end of the directory and when reading it fails, and only errno tells the two apart. The loop treats every null as the end. If readdir fails after three of ten members, those three are read, result is still OK, and the caller gets a partial configuration that looks complete.

Both problems have the same cause: the listing and the reading are interleaved. I therefore want to collect all the names first, check that the listing completed, sort it, and only then read. A failure in the listing is then known before any member has contributed a record, which the present structure cannot guarantee.

I sort with std::sort on std::string, which compares bytes as unsigned values and ignores the locale. A locale-aware comparison would bring back a dependence on the environment. The price is that 10-hosts.cfg comes before 9-hosts.cfg, because '1' is lower than '9', and that upper-case names come before lower-case ones. A numeric-aware order would read more naturally, but it needs rules of its own, and byte order is easy to state and to reproduce with a plain listing in the C locale.

scandir with alphasort is the obvious shortcut, but alphasort follows the locale, and the malloc'd array it returns has to be released entry by entry. A vector of strings fits this file better, since it already uses std::vector and std::string.

I sort the bare names and not the joined paths. A joined path is cut when it exceeds the file name buffer, so two long names could become equal after the cut and their order would be undefined again. Names within one directory are distinct, so the order is total. The cut itself stays, with the same bound of MAX_FILENAME_LENGTH - 1.

A subdirectory is read at the place its own name gives it. It is not postponed until after the files. For members a.cfg, m and z.cfg, where m is a directory, the order is a.cfg, then everything in m, then z.cfg. The recursion goes through xodtemplate_process_config_dir, so each level sorts its own members and the include chain check still applies at each level.

The selection of members has to stay exact. Names starting with a dot are skipped, directories are descended into, and regular files are read only when the name has at least five characters and ends in .cfg. So x.cfg is read, while x.cfg.bak and notes.txt are passed over without a message. stat still follows symbolic links, and a dangling one still logs the same runtime error and ends the directory.

I keep stat at the moment a member is reached and do not move it into the listing. If every member were checked up front, a dangling link named z would stop a.cfg from being read at all, and an error in a.cfg would be hidden behind the one for z. With the check left in place, a.cfg is read first and then z fails. One small shift remains: a member deleted after the listing but before its turn now fails in stat, whereas readdir might not have returned it at all. For a configuration that changes while it is being read, an error is a fair answer.

For the listing check, errno has to be cleared before each readdir call, because storing a name may allocate and leave errno changed. The value also has to be saved before closedir, which can overwrite it. The new message names the directory and adds the strerror text, and the function returns ERROR. xodtemplate_read_object_files probably passes that on as any other directory failure, since the callers compare the result with OK. A useful side effect is that the directory stream is closed before any member is read, so nested directories no longer keep one open descriptor per level.

The comments need to follow. The one about readdir promising no order no longer describes the reading, and the opening comment of the file says that other files are still read after a failure, which does not hold inside a directory. Since the order now decides which member ends the directory, I want that exception stated there, next to the ordering rule.

Tests should create files in an order that differs from their names, for instance b.cfg before a.cfg, and check that the file table holds a.cfg first. A second case should put errors in both files and expect only the message for a.cfg. A third should mix a subdirectory between two files and check the three positions. The names 10.cfg and 9.cfg pin the byte order. A failing readdir is hard to provoke on an ordinary file system, so I expect that branch to be verified by reading it.

@@ -7,10 +7,15 @@
  * Every failure inside a file is reported here, with the file name and line, and ends the
  * reading of that file; the other files are still read so one run reports every file's
  * first error.
+ *
+ * A directory is the exception: its members are read in the byte order of their names, and
+ * the first one that fails ends the directory. The same tree therefore gives the same file
+ * numbers, record order and first error on every file system.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +77,38 @@
 			include_chain.pop_back();
 	}
 };
+
+// Fills `names` with the members of a directory in byte order, leaving out those that start with a
+// dot. False, with the message logged, when the directory cannot be opened or its listing breaks
+// off.
+bool list_config_dir(const char *dirname, std::vector<std::string> &names) {
+	DIR *dir = opendir(dirname);
+	if (!dir) {
+		sl_log(NSLOG_CONFIG_ERROR, "Error: Could not open config directory '%s' for reading.\n", dirname);
+		return false;
+	}
+	for (;;) {
+		// readdir returns null at the end and on failure alike; only a failure sets errno. It is
+		// cleared every time because storing a name may change it.
+		errno = 0;
+		struct dirent *entry = readdir(dir);
+		if (!entry)
+			break;
+		if (entry->d_name[0] != '.')
+			names.emplace_back(entry->d_name);
+	}
+	// Saved first, since closedir may overwrite it.
+	int listing_error = errno;
+	closedir(dir);
+	if (listing_error != 0) {
+		sl_log(NSLOG_CONFIG_ERROR, "Error: Could not list config directory '%s' completely: %s\n", dirname,
+		       strerror(listing_error));
+		return false;
+	}
+	// std::string compares bytes, so the locale has no say in the order.
+	std::sort(names.begin(), names.end());
+	return true;
+}
 
 // Returns the count after the append, so numbers start at 1 and the name of file n sits at index n
 // - 1.
@@ -216,6 +253,38 @@
 	return result;
 }
 
+// Paths longer than the reader's file name buffer are cut, as they always were.
+std::string member_path(const char *dirname, const std::string &name) {
+	std::string path = std::string(dirname) + "/" + name;
+	if (path.size() > MAX_FILENAME_LENGTH - 1)
+		path.resize(MAX_FILENAME_LENGTH - 1);
+	return path;
+}
+
+// At least one character has to stand before the suffix.
+bool has_config_suffix(const std::string &name) {
+	return name.size() >= 5 && name.compare(name.size() - 4, 4, ".cfg") == 0;
+}
+
+// Reads one member of a directory: a directory is descended into, a regular file with the config
+// suffix is read, and anything else is passed over.
+int read_dir_member(const char *dirname, const std::string &name, int options) {
+	const std::string path = member_path(dirname, name);
+	struct stat st;
+	// stat follows symbolic links: a dangling one fails the whole directory, and one to a
+	// directory is descended into, where the include chain catches loops.
+	if (stat(path.c_str(), &st) == -1) {
+		sl_log(NSLOG_RUNTIME_ERROR, "Error: Could not open config directory member '%s' for reading.\n",
+		       path.c_str());
+		return ERROR;
+	}
+	if (S_ISDIR(st.st_mode))
+		return xodtemplate_process_config_dir(path.c_str(), options);
+	if (S_ISREG(st.st_mode) && has_config_suffix(name))
+		return xodtemplate_process_config_file(path.c_str(), options);
+	return OK;
+}
+
 template <class T> T *new_record(const Kind &kind) { return static_cast<T *>(xodtemplate_alloc(kind.size)); }
 
 }  // namespace
@@ -245,6 +314,8 @@
 	return result;
 }
 
+// Reads the members in the byte order of their names ("10.cfg" before "9.cfg"); a subdirectory is
+// read completely at the place its own name gives it.
 int xodtemplate_process_config_dir(const char *dirname, int options) {
 	bool pushed = false;
 	if (!enter_chain(dirname, pushed)) {
@@ -254,40 +325,16 @@
 	}
 	ChainGuard guard{pushed};
 
-	DIR *dir = opendir(dirname);
-	if (!dir) {
-		sl_log(NSLOG_CONFIG_ERROR, "Error: Could not open config directory '%s' for reading.\n", dirname);
-		return ERROR;
-	}
-	int result = OK;
-	struct dirent *entry;
-	// readdir promises no order, so definitions in different files of a directory may be read in
-	// any sequence. The first failure ends the directory.
-	while (result == OK && (entry = readdir(dir))) {
-		if (entry->d_name[0] == '.')
-			continue;
-		// Paths longer than the reader's file name buffer are cut, as they always were.
-		std::string joined = std::string(dirname) + "/" + entry->d_name;
-		if (joined.size() > MAX_FILENAME_LENGTH - 1)
-			joined.resize(MAX_FILENAME_LENGTH - 1);
-		const char *path = joined.c_str();
-		struct stat st;
-		// stat follows symbolic links: a dangling one fails the whole directory, and one to a
-		// directory is descended into, where the include chain catches loops.
-		if (stat(path, &st) == -1) {
-			sl_log(NSLOG_RUNTIME_ERROR, "Error: Could not open config directory member '%s' for reading.\n",
-			       path);
-			result = ERROR;
-			break;
-		}
-		size_t len = strlen(entry->d_name);
-		if (S_ISDIR(st.st_mode))
-			result = xodtemplate_process_config_dir(path, options);
-		else if (S_ISREG(st.st_mode) && len >= 5 && !strcmp(entry->d_name + len - 4, ".cfg"))
-			result = xodtemplate_process_config_file(path, options);
-	}
-	closedir(dir);
-	return result;
+	// The listing is complete before the first member is read, so one that breaks off adds no
+	// records.
+	std::vector<std::string> names;
+	if (!list_config_dir(dirname, names))
+		return ERROR;
+	// The first failure ends the directory.
+	for (const std::string &name : names)
+		if (read_dir_member(dirname, name, options) != OK)
+			return ERROR;
+	return OK;
 }
 
 int xodtemplate_begin_object_definition(const char *input, int options, int config_file, int start_line) {
